When a travel-time index or a slot table is refused, the message says too little to find the bad input. Mesh order errors give an entry number, but neither the meshes nor the file being built. A row number that is too large comes without its mesh and road class. A mesh given twice is named in decimal without its link counts. A row of the wrong width leaves open how many rows are affected and, for statistics, which file was meant.

Please put these details in the messages, with mesh numbers in hexadecimal. Keep the exception type, the existing wording at the start and all accepted output unchanged.

All four refusals sit in code that already has most of the missing facts at hand and drops them. `checkAscending` compares two mesh numbers and then reports only the index `i`. The row check in `assignTravelRows` passes just the word "row" to `vics::field`, although `m` and `c` are in scope. `buildSlotRows` stops at the first row of the wrong width. Whoever builds a fixture from many meshes therefore learns that something is wrong, but has to search for it by hand.

The order check shows this best. For an index holding 0x2131 and then 0x2030, the present text is "travel-time source: meshes do not ascend strictly at entry 1". `buildMeshIndexFile` and `buildRowRangeFile` both call the same check, so the text is identical for either file. I give `checkAscending` a second parameter that names the file, and the same index then yields "meshes do not ascend strictly at entry 1 of the mesh index file: 0x2030 after 0x2131" behind the same prefix.

The strict comparison also fails for equal neighbours, and that is a different mistake from a wrong order. With 0x2030 in both entries, "0x2030 after 0x2030" would be a confusing thing to read, so the message ends in "0x2030 repeated" instead. The condition for refusal does not move: an entry passes exactly when its mesh number is greater than the one before it.

I print mesh numbers in hexadecimal because the existing tests write them that way, for example 0x2030, and a decimal 8240 has to be converted before anyone can search for it. A small helper with four padded digits covers the full range of a `std::uint16_t`. The duplicate message already contains the decimal number, so I leave that in place and add the hexadecimal form after it. This keeps the old wording as the start of the new text.

For a duplicate, the useful question is which two entries collide, and the mesh number alone cannot answer it. Their link counts usually can. Two entries for 0x2030 with counts 1, 0, 0, 1 and 0, 2, 0, 0 give "mesh 8240 given twice" today. The new text continues with "(0x2030, links by road class 1/0/0/1 and 0/2/0/0)". Positions in the caller's list would be more direct, but they would have to be recorded before any reordering of `meshes`, which is more machinery than a message deserves.

To reach the earlier entry I use the size of `index.meshes` minus one as a position in `meshes`, since each pass adds one mesh. That expression is invalid for the first entry, when nothing has been added yet. `vics::require` takes a finished string, so its argument is evaluated even when the condition holds. The duplicate test therefore has to be an `if` around the text, and `vics::require(false, ...)` inside it keeps the exception and its prefix the same as before.

The row limit needs the same care with numbers. Take one mesh, 0x2030, with 4294967295 links in class 0 and 1 link in class 1. Class 0 ends exactly at the limit and is accepted, and class 1 then starts at row 4294967296. The present message is "row 4294967296 above 4294967295". The new one goes on with "in mesh 0x2030, road class 1: 1 link(s) from row 4294967296", which shows both where the count ran over and how much was being added.

`vics::field` cannot carry that extra text, because it puts the value and the limit after the name it receives. A longer name would change how the message begins. I call `vics::require` with the same bound instead and build the sentence here. The return value of `vics::field` is not used at that point, so nothing is lost. The limit stays the largest `std::uint32_t`, and the comparison still accepts a row equal to it.

For slot rows, the number of wrong rows is the most telling detail. One short row out of many suggests a slip in that row, while a table in which every row is wrong was probably built for another width. The code finds the first wrong row, counts the rest from there, and only then writes bytes. With one row of 287 values and a width of 288, the present text is "row 0 of 287 slots, not 288", and the new text adds "; rows of another width in the slot table: 1 of 1".

`writeStatistics` knows the relative file name, whereas `buildSlotRows` receives only rows and a width. I do not want to alter the public signature for the sake of a message, so the shared work moves into an internal function with a name for the table as its third argument. `buildSlotRows` passes a general name, and `writeStatistics` passes something like "stt/202603_WEK.vst". Catching and rethrowing in `writeStatistics` would also work, but it would have to take an existing text apart or wrap it in a second prefix.

Accepted input must produce the same bytes. Both index builders keep their loops, and the slot values are still written row by row as little-endian `u16`. An empty table has no wrong row and still gives empty output. The wrong width is still found before `writeFile` is called, so a refused statistics table leaves the file on disk alone. A bad year, month or day type is still refused before the widths are looked at, because the file name is built first.

The existing tests expect `std::invalid_argument` for an unsorted index and for a row of 287 slots, and both still hold. New tests should pin the message contents: both mesh numbers and the file for a wrong order, "repeated" for equal neighbours, the mesh and class for the row limit, and the count and file name for statistics. For a duplicate, a test should look for each set of link counts separately, since their order depends on how `meshes` is arranged and is not something I want to promise.

@@ -18,12 +18,50 @@
 // below foredir and return the path.
 constexpr const char* kFormat = "travel-time source";
 
+// A mesh number as the messages show it: 8240 gives "0x2030".
+std::string hexMesh(std::uint16_t vicsMesh) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(vicsMesh));
+    return buf;
+}
+
+// The link counts of road classes 0 to 3, as in "3/0/2/0".
+std::string linksText(const TravelLinkCounts& m) {
+    std::string text;
+    for (int c = 0; c < 4; ++c) text += (c == 0 ? "" : "/") + std::to_string(m.links[c]);
+    return text;
+}
+
+// The output has no header or row marks: row r is found at byte 2 * width * r, so one row of
+// another length would shift those after it. `table` says in the message whose rows these are.
+Bytes slotRowBytes(const std::vector<std::vector<std::uint16_t>>& rows, std::size_t width,
+                   const std::string& table) {
+    const auto wrong = [width](const auto& row) { return row.size() != width; };
+    const auto first = std::find_if(rows.begin(), rows.end(), wrong);
+    if (first != rows.end()) {
+        // The count tells a single bad row from a table made for another width.
+        const auto count = std::count_if(first, rows.end(), wrong);
+        vics::require(false, kFormat,
+                      "row " + std::to_string(first - rows.begin()) + " of " + std::to_string(first->size()) +
+                          " slots, not " + std::to_string(width) + "; rows of another width in " + table + ": " +
+                          std::to_string(count) + " of " + std::to_string(rows.size()));
+    }
+    ByteWriter w;
+    for (const auto& row : rows)
+        for (std::uint16_t v : row) w.u16le(v);
+    return w.take();
+}
+
 // Strict order also rules out repeated meshes. It is checked for both index files because an index
-// passed in need not come from assignTravelRows.
-void checkAscending(const TravelIndex& index) {
-    for (std::size_t i = 1; i < index.meshes.size(); ++i)
-        vics::require(index.meshes[i].vicsMesh > index.meshes[i - 1].vicsMesh, kFormat,
-                      "meshes do not ascend strictly at entry " + std::to_string(i));
+// passed in need not come from assignTravelRows; `file` says in the message which one was built.
+void checkAscending(const TravelIndex& index, const std::string& file) {
+    for (std::size_t i = 1; i < index.meshes.size(); ++i) {
+        const std::uint16_t before = index.meshes[i - 1].vicsMesh, here = index.meshes[i].vicsMesh;
+        if (here > before) continue;
+        vics::require(false, kFormat,
+                      "meshes do not ascend strictly at entry " + std::to_string(i) + " of the " + file + ": " +
+                          hexMesh(here) + (here == before ? " repeated" : " after " + hexMesh(before)));
+    }
 }
 
 std::string inFolder(const std::string& foredir, const std::string& rel) {
@@ -56,8 +94,13 @@
     // catch it.
     std::uint64_t next = 1;
     for (const auto& m : meshes) {
-        vics::require(index.meshes.empty() || index.meshes.back().vicsMesh != m.vicsMesh, kFormat,
-                      "mesh " + std::to_string(m.vicsMesh) + " given twice");
+        if (!index.meshes.empty() && index.meshes.back().vicsMesh == m.vicsMesh) {
+            // Each pass adds one mesh, so the last one added came from the entry just before m.
+            const auto& before = meshes[index.meshes.size() - 1];
+            vics::require(false, kFormat,
+                          "mesh " + std::to_string(m.vicsMesh) + " given twice (" + hexMesh(m.vicsMesh) +
+                              ", links by road class " + linksText(before) + " and " + linksText(m) + ")");
+        }
         TravelMesh t;
         t.vicsMesh = m.vicsMesh;
         for (int c = 0; c < 4; ++c) {
@@ -65,7 +108,11 @@
             // 1 to 3 and 4 to 5, and the next mesh starts at 6.
             if (m.links[c] == 0) continue;
             const std::uint64_t last = next + m.links[c] - 1;
-            vics::field(last, std::numeric_limits<std::uint32_t>::max(), kFormat, "row");
+            constexpr std::uint64_t kMaxRow = std::numeric_limits<std::uint32_t>::max();
+            vics::require(last <= kMaxRow, kFormat,
+                          "row " + std::to_string(last) + " above " + std::to_string(kMaxRow) + " in mesh " +
+                              hexMesh(m.vicsMesh) + ", road class " + std::to_string(c) + ": " +
+                              std::to_string(m.links[c]) + " link(s) from row " + std::to_string(next));
             t.first[c] = static_cast<std::uint32_t>(next);
             t.last[c] = static_cast<std::uint32_t>(last);
             next = last + 1;
@@ -77,7 +124,7 @@
 }
 
 Bytes buildMeshIndexFile(const TravelIndex& index) {
-    checkAscending(index);
+    checkAscending(index, "mesh index file");
     ByteWriter w;
     for (const auto& m : index.meshes) w.u16le(m.vicsMesh);
     return w.take();
@@ -86,24 +133,16 @@
 // Writes 32 bytes per mesh in the order of buildMeshIndexFile, so entry i of one file belongs to
 // entry i of the other.
 Bytes buildRowRangeFile(const TravelIndex& index) {
-    checkAscending(index);
+    checkAscending(index, "row range file");
     ByteWriter w;
     for (const auto& m : index.meshes)
         for (int c = 0; c < 4; ++c) w.u32le(m.first[c]).u32le(m.last[c]);
     return w.take();
 }
 
-// The output has no header or row marks: row r is found at byte 2 * width * r, so one row of
-// another length would shift those after it.
+// The rows may be meant for any table here, so the message has no file name to give.
 Bytes buildSlotRows(const std::vector<std::vector<std::uint16_t>>& rows, std::size_t width) {
-    ByteWriter w;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        vics::require(rows[r].size() == width, kFormat,
-                      "row " + std::to_string(r) + " of " + std::to_string(rows[r].size()) + " slots, not " +
-                          std::to_string(width));
-        for (std::uint16_t v : rows[r]) w.u16le(v);
-    }
-    return w.take();
+    return slotRowBytes(rows, width, "the slot table");
 }
 
 std::string statisticsFileName(int year, int month, int dayType, bool bak) {
@@ -142,9 +181,10 @@
 
 std::string writeStatistics(const std::string& foredir, int year, int month, int dayType,
                             const std::vector<std::vector<std::uint16_t>>& rows, bool bak) {
-    const std::string path = inFolder(foredir, statisticsFileName(year, month, dayType, bak));
+    const std::string name = statisticsFileName(year, month, dayType, bak);
+    const std::string path = inFolder(foredir, name);
     // A row of the wrong width throws while the bytes are built, before writeFile is called.
-    writeFile(path, buildSlotRows(rows, kStatisticsSlots));
+    writeFile(path, slotRowBytes(rows, kStatisticsSlots, name));
     return path;
 }
 
